The progress tests are hard to read, because several of their values do not say what they mean. A progress report is a pair read through `first` and `second`. The opening test picks its file writer by comparing the parameter with `"gif"`. The export writers return a bool that is true when the run was stopped, so a passing stop reads as `EXPECT_TRUE(save(...))`. Make reports, opening cases and export outcomes readable by name, and show the opening cases by extension in test names. Every present check must stay, and a completed export that reported nothing should fail cleanly.

The weakness here is legibility, and it has one cause in several places: values carry a meaning that only a comment, or a look at the producer, explains. `Recorder` stores `std::pair<std::size_t, std::size_t>`, the opening test takes a bare `const char*`, and `AnimationSaver` returns a bool whose sense is spelled out only in the comment above it. These tests state a precise contract about progress and stopping, so a reader should be able to check the contract without decoding the types first.

I start with the pair. `ExpectSteady` compares `reports[i].first` with `reports[i].second`, then with `reports[i - 1].first` and `reports[i - 1].second`. Nothing in those lines says which member is the count done and which is the total; the comment above the function has to be matched against them. A small struct with `done` and `total` uses the same two words as the parameters of the lambda that fills it, and then the comparisons read like the comment.

The loop also carries `if (i == 0) continue;`, because the first report has no predecessor. If I keep the previous report in a local that starts at zero of zero, the special case disappears. Both members are `std::size_t`, so the first report always passes the two comparisons against zero, which is exactly what skipping them amounted to. I keep the index in the loop, because each expectation prints it on failure and that is how one finds the offending report.

An example shows that the strictness does not move. For the reports 1 of 6, 2 of 6 and 2 of 5, the present lines accept indices 0 and 1 and fail at index 2, because the total 5 is less than 6. The new loop compares 1 of 6 with 0 of 0, then 2 of 6 with 1 of 6, then 2 of 5 with 2 of 6, and it fails at index 2 on the same comparison. A report of 7 of 6 still fails the check of `done` against `total`, even when it comes first.

Both tests follow the steadiness check with the same comparison of the last report's two halves, marked with the comment "it got to the end". Since both want the whole run judged, I put that comparison at the end of the recorder's check and rename the function `ExpectSteadyToTheEnd`. After the loop the local `last` is the final report, so the comparison is simply `last.done` against `last.total`. A run ending at 5 of 6 fails there, as it does today.

That merge also settles a small inconsistency. The opening test asserts that the reports are not empty before it calls `back()`, while the export test calls `back()` without such an assertion. If an export finished without reporting anything, the export test would read the last element of an empty vector, which is undefined behaviour, before it reached its minimum count. With the assertion inside the shared check, both tests get a plain failure instead.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. For the opening test this means that an empty recorder no longer ends the test at that line. I accept this, because the failure is still recorded, the following `EXPECT_GE` on the number of reports fails as well, and the loop over the stops runs zero times for an empty vector. Wrapping the call to abort the whole test would add noise for no stronger result.

The three places that want a stop build a default `Recorder` and then assign `stopAfter`. I replace the two steps with `Recorder::StoppingAfter(stop)`, so the intent stands in the declaration. A designated initializer would be shorter, but it leaves `reports` unmentioned, and some warning settings probably complain about that. Returning the recorder by value is safe, because `Report()` captures `this` only when it is called later on the named local variable. The comparison `reports.size() < stopAfter` stays as it is, so with a stop of 3 the first two reports answer true and the third answers false.

The opening test chooses its writer with `std::string(GetParam()) == "gif"` and treats any other extension as a document file. A third extension in the `Values` list would silently be written by `SaveDocument`. The export cases already solve this with a table in which each row pairs an extension with the function that writes it, so I follow that shape with `OpeningCase` and `kOpenings`. A new row then goes to `SaveDocument` only when it names that function as its writer.

The writer in each row returns a `Status`. I considered letting it assert on its own, but an assertion inside it would not end the test, and the test would go on to open a missing file. With a returned `Status` the test body keeps the fatal assertion and can also print the message. `SaveDocument` already takes a `CQVDoc&` and a path and returns a `Status`, so it fits the table directly. The GIF row needs a short function that runs `GifExportJob::OfAnimation` with the default chooser, the same call as today, and hands back its `status`. A plain function pointer is enough, since neither writer captures anything.

One visible effect is the test name. With `::testing::Values("gif", "qvd")` and no name generator, the opening cases are numbered 0 and 1. I give them the same name generator that the export suite uses, so they end in `gif` and `qvd`. Someone who filters on the numeric suffix has to use the extension instead. It also matters because a struct parameter prints less readably than a string does, so the name should carry the case. The scratch folder and the sample file keep the names they have now, built from the same extension.

On the export side, `ASSERT_FALSE(GetParam().save(...))` means that the file was saved, and `EXPECT_TRUE(GetParam().save(...))` means that it was not. That is backwards for anyone who reads quickly. Inverting the bool would make the success case natural, but it would blur a stop with a failure. An enum `SaveEnd` with `Written` and `Stopped` says which end is expected, and a swapped expectation becomes obvious at the call.

The two producers of that value keep their own checks. In `SaveImage` the status must still be ok exactly when the steps did not stop, and a stopped run must still carry `kStoppedByUser`. Only the order of the return changes: an unstopped run returns `Written` at once, and a stopped one has its message checked and then returns `Stopped`. A failure that is not a stop still fails the test at the first expectation and then returns `Written`, just as it returns false today. The GIF row maps `report.cancelled` to `Stopped` and anything else to `Written`.

What the tests must pin down is what they pin now: steady reports that reach the total, the minimum number of reports, no report after a stop, an untouched document or old file, and no file left behind under a new name. The loop bounds keep their difference too. The export loop still ends before the last report, since by then the file is written. No expected value changes, so the program should meet these checks exactly as it does at present.

@@ -42,49 +42,79 @@
     return doc;
 }
 
+// One report of a job: done of total steps.
+struct Reported {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
 // What a job reported, and a stop after a number of reports.
 struct Recorder {
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    std::vector<Reported> reports;
     std::size_t stopAfter = SIZE_MAX;
+    // A recorder that says stop at the report with this number, counted from 1.
+    static Recorder StoppingAfter(std::size_t count) {
+        Recorder recorder;
+        recorder.stopAfter = count;
+        return recorder;
+    }
+    // What the job is given; the recorder must outlive it.
     ProgressReport Report() {
         return [this](std::size_t done, std::size_t total) {
-            reports.emplace_back(done, total);
+            reports.push_back({done, total});
             return reports.size() < stopAfter;
         };
     }
-    // Done never falls, never passes the total, and the total never shrinks.
-    void ExpectSteady() const {
+    // Done never falls, never passes the total, and the total never shrinks;
+    // the last report has every step done.
+    void ExpectSteadyToTheEnd() const {
+        ASSERT_FALSE(reports.empty());
+        Reported last;  // before the first report nothing is done
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_LE(reports[i].first, reports[i].second) << i;
-            if (i == 0) continue;
-            EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
-            EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
+            const Reported& now = reports[i];
+            EXPECT_LE(now.done, now.total) << i;
+            EXPECT_GE(now.done, last.done) << i;
+            EXPECT_GE(now.total, last.total) << i;
+            last = now;
         }
+        EXPECT_EQ(last.done, last.total);
     }
 };
 
 // A document's whole state: its file bytes.
 std::vector<std::uint8_t> StateOf(const CQVDoc& doc) { return DocumentBytes(doc).value(); }
 
-class OpeningProgress : public ::testing::TestWithParam<const char*> {};
+// A kind of file that opens as a document, and what writes a sample of it.
+struct OpeningCase {
+    const char* extension;
+    Status (*write)(CQVDoc&, const std::filesystem::path&);
+};
+
+// The document's animation as a GIF, with the default options.
+Status WriteSampleGif(CQVDoc& doc, const std::filesystem::path& path) {
+    return GifExportJob::OfAnimation(doc.GetAnimation()).Save(path, DefaultGifOptionsChooser()).status;
+}
+
+const OpeningCase kOpenings[] = {
+    {"gif", WriteSampleGif},
+    {"qvd", SaveDocument},
+};
+
+class OpeningProgress : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningProgress, ReportsUpToTheEndAndAStopAtAnyStepKeepsTheDocument) {
+    const std::string extension = GetParam().extension;
     // A folder per case: the cases may run at once, and a scratch folder is emptied when taken.
-    const std::filesystem::path dir = test::ScratchDir((std::string("progress-open-") + GetParam()).c_str());
-    const std::filesystem::path path = dir / (std::string("six.") + GetParam());
+    const std::filesystem::path dir = test::ScratchDir(("progress-open-" + extension).c_str());
+    const std::filesystem::path path = dir / ("six." + extension);
     auto made = Striped(6);
-    if (std::string(GetParam()) == "gif") {
-        ASSERT_TRUE(GifExportJob::OfAnimation(made->GetAnimation()).Save(path, DefaultGifOptionsChooser()).status);
-    } else {
-        ASSERT_TRUE(SaveDocument(*made, path));
-    }
+    const Status sample = GetParam().write(*made, path);
+    ASSERT_TRUE(sample.ok()) << sample.message();
 
     Recorder whole;
     CQVDoc opened;
     ASSERT_TRUE(OpenDocument(opened, path, whole.Report()));
-    ASSERT_FALSE(whole.reports.empty());
-    whole.ExpectSteady();
-    EXPECT_EQ(whole.reports.back().first, whole.reports.back().second);  // it got to the end
+    whole.ExpectSteadyToTheEnd();
     EXPECT_GE(whole.reports.size(), 6u);                                  // at least one report per frame
     EXPECT_EQ(opened.GetAnimation().FrameCount(), 6u);
 
@@ -93,8 +123,7 @@
         auto doc = Striped(2);
         doc->SetPathName(dir / "before.qvd");
         const std::vector<std::uint8_t> before = StateOf(*doc);
-        Recorder partial;
-        partial.stopAfter = stop;
+        Recorder partial = Recorder::StoppingAfter(stop);
         const Status status = OpenDocument(*doc, path, partial.Report());
         ASSERT_FALSE(status.ok()) << stop;
         EXPECT_EQ(status.message(), kStoppedByUser) << stop;
@@ -104,20 +133,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpeningProgress, ::testing::Values("gif", "qvd"));
-
-// A writer of the animation to a file: true when the run was stopped.
-using AnimationSaver = std::function<bool(Animation&, const std::filesystem::path&, const ProgressReport&)>;
+INSTANTIATE_TEST_SUITE_P(Files, OpeningProgress, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+// How the run of a writer ended; a failure other than a stop fails the test
+// inside the writer.
+enum class SaveEnd { Written, Stopped };
+
+// A writer of the animation to a file, telling how its run ended.
+using AnimationSaver = std::function<SaveEnd(Animation&, const std::filesystem::path&, const ProgressReport&)>;
 
 // The WebP and animated PNG writer, which the extension chooses.
-bool SaveImage(Animation& animation, const std::filesystem::path& path, const ProgressReport& progress) {
+SaveEnd SaveImage(Animation& animation, const std::filesystem::path& path, const ProgressReport& progress) {
     ProgressSteps steps(progress);
     const Status status = SaveAnimationAsImage(animation, path, {}, &steps);
     EXPECT_EQ(status.ok(), !steps.Stopped()) << status.message();
-    if (steps.Stopped()) {
-        EXPECT_EQ(status.message(), kStoppedByUser);
-    }
-    return steps.Stopped();
+    if (!steps.Stopped()) return SaveEnd::Written;
+    EXPECT_EQ(status.message(), kStoppedByUser);
+    return SaveEnd::Stopped;
 }
 
 struct ExportCase {
@@ -133,7 +166,7 @@
          const GifExportResult result =
              GifExportJob::OfAnimation(animation, CountingIn(steps)).Save(path, DefaultGifOptionsChooser());
          EXPECT_TRUE(result.status.ok()) << result.status.message();
-         return result.report.cancelled;
+         return result.report.cancelled ? SaveEnd::Stopped : SaveEnd::Written;
      },
     // one report for each frame rendered and for each image of each pass
      5 + 2 * 5},
@@ -150,9 +183,8 @@
     auto doc = Striped(5);
     const std::filesystem::path path = dir / ("out." + extension);
     Recorder whole;
-    ASSERT_FALSE(GetParam().save(doc->GetAnimation(), path, whole.Report()));
-    whole.ExpectSteady();
-    EXPECT_EQ(whole.reports.back().first, whole.reports.back().second);  // it got to the end
+    ASSERT_EQ(GetParam().save(doc->GetAnimation(), path, whole.Report()), SaveEnd::Written);
+    whole.ExpectSteadyToTheEnd();
     EXPECT_GE(whole.reports.size(), GetParam().leastReports);
     const std::vector<std::uint8_t> written = FileBytes(path);
     ASSERT_FALSE(written.empty());
@@ -161,17 +193,15 @@
     // (the last report tells that the file is written: too late to stop).
     doc->GetAnimation().FirstFrame()->duration = 77;
     for (std::size_t stop = 1; stop < whole.reports.size(); ++stop) {
-        Recorder partial;
-        partial.stopAfter = stop;
-        EXPECT_TRUE(GetParam().save(doc->GetAnimation(), path, partial.Report())) << stop;
+        Recorder partial = Recorder::StoppingAfter(stop);
+        EXPECT_EQ(GetParam().save(doc->GetAnimation(), path, partial.Report()), SaveEnd::Stopped) << stop;
         EXPECT_EQ(partial.reports.size(), stop);  // no report after the stop
         EXPECT_EQ(FileBytes(path), written) << stop;
     }
     // and a stopped export to a new name leaves no file at all
-    Recorder early;
-    early.stopAfter = 3;
+    Recorder early = Recorder::StoppingAfter(3);
     const std::filesystem::path fresh = dir / ("new." + extension);
-    EXPECT_TRUE(GetParam().save(doc->GetAnimation(), fresh, early.Report()));
+    EXPECT_EQ(GetParam().save(doc->GetAnimation(), fresh, early.Report()), SaveEnd::Stopped);
     EXPECT_FALSE(std::filesystem::exists(fresh));
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path(), path) << "left behind: " << entry.path();
